The near-cutting tests vouch for operands only as verified areas. A caller can also vouch that an operand passes no point twice except where its rings close, and the union then skips looking those points up. None of these tests covers that word, so a wrong result there would go unnoticed. Please cover it: the same bytes as the full cutting on the generated pairs and on the nested and touching cases, both ways. Show too that far runs stay whole when only one operand has distinct points, and that word of distinct points alone never starts the near cutting.

Unite makes one union of two operands and takes a bool named trusted, which it passes to TqsUnionTrustOperands around the call to TqsUnionAreas. Every comparison in these tests is therefore between two situations: the caller says nothing, or the caller says that both operands are verified areas. A third situation exists in the program and has no coverage here.

That third situation is tq_overlay::DistinctOperands. While such an object lives, the thread's area unions may take it that the named operands pass no point twice but where a ring closes. When both operands are vouched for, the far segments are cut into chains without looking up their points. The lookup is what protects the chains from a point that starts another segment, so leaving it out is exactly the kind of shortcut that a byte-for-byte comparison should guard.

The two words are independent of each other: one concerns validity, the other repeated points. So I replace the bool with a small enum, Vouch, whose values combine: kNone, kVerified, kDistinct and kBoth. A second bool would also work, but calls such as Unite(x, y, true, false) are hard to read, and BothWays needs the same choice passed through it.

A test must not vouch for something false, because the union is entitled to rely on it. Some generated operands may well have touching rings; the grid kind places boxes on a common lattice, where corners can meet. I therefore need to decide for each operand whether its points really are distinct, and pass null for one whose points are not, which DistinctOperands accepts.

I could ask tq_overlay::UnionPointsDistinct for that decision, but it speaks only of the last union's result on the thread, and each operand here goes through verification and other unions before it is used. It would also let the code under test certify its own input. An independent walk over the rings, PointsDistinct, is short and does not depend on that record.

PointsDistinct skips separators, takes the first point of a ring as its start, and puts each point into a set until the start comes again. It answers false when a point is already in the set, when a separator interrupts a ring, or when the array ends before the ring closes. The ring (0,0), (10,0), (10,10), (0,10), (0,0) gives true: four points enter the set and the fifth closes the ring. If a second part, after a separator, also has a corner at (10,10), the second insertion of that point fails and the answer is false.

One case deserves care: a ring that passes its own start point in the middle. The walk takes that first return as the closing point and treats what follows as a new ring. The true closing point then either turns up inside that supposed ring and is found in the set already, or starts a ring of its own and is again found in the set. The answer is false either way, so a mistake about where a ring closes cannot lead to a false word being given.

For the generated pairs, the existing test compares the counters before and after its loop, including that chained plus unchained equals used. If I added vouched unions to that same loop, they would be counted in those sums, and those checks would no longer speak only of the verified case. So I move the loop into a helper, ForEachPair, which hands each pair in both orders to a callable and returns the number of pairs. The seeds and the order of the draws stay as they are, so the existing test sees the same pairs and keeps all its checks.

A second test then uses the same pairs with kNone against kBoth. Besides the bytes, it requires that at least one pair has distinct points in both operands and that at least one union was made with near segments only. Without those two requirements the comparison could pass while never reaching the road it is meant to cover. The cost is that the pairs are generated a second time, which I accept in exchange for counters that stay separate.

The nested case gives exact counts. Today, for each of the two second operands, BothWays makes two trusted unions and the test expects used 2 and chained 2. All three shapes are made of regular polygons, those within one shape set apart from one another, so PointsDistinct holds for them and I assert it. With kBoth I expect the same 2 and 2: runs that could stand as single edges after a lookup can still do so when the lookup is left out.

The touching case shows the opposite. Its first operand has two parts that meet at (400000, 0) before the shift, so PointsDistinct is false for it, while the second operand is a single polygon and passes. With kBoth only the second operand is named to DistinctOperands. Since the lookup may be left out only when both are vouched for, the expected counts remain used 2, chained 0 and unchained 2. An implementation that trusted a single word would be likely to show up here.

The last point is which word switches the near cutting on. The trust in verified areas should do it, not the word about distinct points, because distinct points say nothing about whether an area is valid. I check this in OnlyVouchedForOperandsTakeIt with two overlapping polygons, vouched for with kDistinct alone: the bytes match and tried does not move. BothWays does not yet subtract the earlier value of tried from what it returns, so it has to do that as well.

DistinctOperands lasts as long as the object, so in Unite it is a local that ends with the function, and no word leaks into the next union. I construct it in every mode, with two nulls when distinct points are not claimed, which keeps the function free of branches around an object's lifetime. The operands go to it in the same order as to TqsUnionAreas.

Everything stays inside the test's unnamed namespace, so nothing outside has to follow. The only new header is set, for the walk, and the opening comment should mention the second kind of word. The counts I expect for vouched operands follow from what DistinctOperands promises, namely the same chains without the lookup; if one of them failed, I would look first at the union and not at the test.

@@ -2,14 +2,15 @@
  * unions of its own results, whose runs of far segments enter the arrangement as single edges)
  * against the full cutting: byte for byte the same result on generated pairs of many kinds
  * (circles, stars, slivers, grids of boxes, holes, coarse grids where the rounding of crossings
- * matters), both ways, and the cases where the near cutting gives way to the full one or the far
- * runs are left as segments. */
+ * matters), both ways, with the operands' points vouched for as distinct and without, and the
+ * cases where the near cutting gives way to the full one or the far runs are left as segments. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -136,10 +137,38 @@
   TqIntEnvelope envelope;
 };
 
-Outcome Unite(TqShape *a, TqShape *b, bool trusted) {
+// Whether the area passes no point twice but where its rings close, found by walking its rings.
+// A ring that comes back to its first point before its end is told by that point coming again.
+bool PointsDistinct(const TqShape *s) {
+  std::set<std::pair<int64_t, int64_t>> seen;
+  const TqSimpleIntPoint *p = s->points, *end = s->points + s->num_points;
+  while (p < end) {
+    if (*p == kSep) {
+      ++p;
+      continue;
+    }
+    const TqSimpleIntPoint start = *p;
+    do {
+      if (*p == kSep || !seen.emplace(p->x, p->y).second) return false;
+      ++p;
+    } while (p < end && !(*p == start));
+    if (p == end) return false;  // the ring never closes
+    ++p;
+  }
+  return true;
+}
+
+// What the caller of a union says of its operands: nothing, that they are verified areas, that
+// their points are distinct (said only of an operand for which PointsDistinct holds), or both.
+enum Vouch { kNone = 0, kVerified = 1, kDistinct = 2, kBoth = 3 };
+
+Outcome Unite(TqShape *a, TqShape *b, Vouch vouch) {
   ShapePtr out = MakeShape(TQ_ENTITY_NIL, {});
   TqsShapeAllocate(out.get(), 4 * (a->num_points + b->num_points) + 64, 0, 0);
-  TqsUnionTrustOperands(trusted ? 1 : 0);
+  const bool distinct = (vouch & kDistinct) != 0;
+  const tq_overlay::DistinctOperands word(distinct && PointsDistinct(a) ? a : nullptr,
+                                          distinct && PointsDistinct(b) ? b : nullptr);
+  TqsUnionTrustOperands((vouch & kVerified) != 0 ? 1 : 0);
   const int status = TqsUnionAreas(a, b, out.get());
   TqsUnionTrustOperands(0);
   Outcome o{status, {}, 0.0, 0, {}};
@@ -164,9 +193,11 @@
   EXPECT_EQ(std::memcmp(&full.envelope, &near.envelope, sizeof(TqIntEnvelope)), 0) << what;
 }
 
-TEST(UnionNearCutting, SameBytesAsTheFullCuttingOnGeneratedPairs) {
+// Calls use(x, y, name of the pair's kind) for the generated pairs of verified areas, each pair
+// both ways; returns the number of pairs. The pairs are the same at every call.
+template <typename Use>
+int ForEachPair(Use use) {
   const char *names[kKinds] = {"circles", "stars", "slivers", "grid", "holes", "coarse", "tiny"};
-  const NearCuttingCounts before = NearCutting();
   int pairs = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
     Rng rng{static_cast<uint64_t>(580 + kind)};
@@ -181,11 +212,34 @@
       ++pairs;
       for (int way = 0; way < 2; ++way) {
         TqShape *x = way == 0 ? a.get() : b.get(), *y = way == 0 ? b.get() : a.get();
-        const Outcome full = Unite(x, y, false), near = Unite(x, y, true);
-        ExpectSame(full, near, names[kind]);
+        use(x, y, names[kind]);
       }
     }
   }
+  return pairs;
+}
+
+// Operands vouched for as passing no point twice are cut into chains without looking their points
+// up: still the full cutting's bytes, also where only one operand, or none, can be vouched for.
+TEST(UnionNearCutting, SameBytesWithDistinctPointsVouchedFor) {
+  const NearCuttingCounts before = NearCutting();
+  int both = 0;
+  ForEachPair([&both](TqShape *x, TqShape *y, const char *name) {
+    if (PointsDistinct(x) && PointsDistinct(y)) ++both;
+    const Outcome full = Unite(x, y, kNone), near = Unite(x, y, kBoth);
+    ExpectSame(full, near, name);
+  });
+  // The road is taken: some pairs are vouched for whole, and some unions are cut near only.
+  EXPECT_GT(both, 0);
+  EXPECT_GT(NearCutting().used - before.used, 0);
+}
+
+TEST(UnionNearCutting, SameBytesAsTheFullCuttingOnGeneratedPairs) {
+  const NearCuttingCounts before = NearCutting();
+  const int pairs = ForEachPair([](TqShape *x, TqShape *y, const char *name) {
+    const Outcome full = Unite(x, y, kNone), near = Unite(x, y, kVerified);
+    ExpectSame(full, near, name);
+  });
   const NearCuttingCounts &after = NearCutting();
   EXPECT_GE(pairs, 120);
   // Most pairs take the near cutting; some meet crossings of one lowest x and are cut again in
@@ -219,16 +273,18 @@
   return Closed(std::move(ring));
 }
 
-// Both ways, trusted and not, the same bytes; returns how the trusted unions went.
-NearCuttingCounts BothWays(TqShape *a, TqShape *b, const char *what) {
+// Both ways, vouched for as told and not at all, the same bytes; returns how the vouched unions
+// went.
+NearCuttingCounts BothWays(TqShape *a, TqShape *b, Vouch vouch, const char *what) {
   const NearCuttingCounts before = NearCutting();
   for (int way = 0; way < 2; ++way) {
     TqShape *x = way == 0 ? a : b, *y = way == 0 ? b : a;
-    const Outcome full = Unite(x, y, false), near = Unite(x, y, true);
+    const Outcome full = Unite(x, y, kNone), near = Unite(x, y, vouch);
     EXPECT_EQ(full.status, 0) << what;
     ExpectSame(full, near, what);
   }
   NearCuttingCounts d = NearCutting();
+  d.tried -= before.tried;
   d.used -= before.used;
   d.chained -= before.chained;
   d.unchained -= before.unchained;
@@ -246,10 +302,15 @@
   ASSERT_EQ(TqsShapeVerify(a.get()), 0);
   ASSERT_EQ(TqsShapeVerify(b.get()), 0);
   ASSERT_EQ(TqsShapeVerify(b2.get()), 0);
+  ASSERT_TRUE(PointsDistinct(a.get()));
   for (TqShape *other : {b.get(), b2.get()}) {
-    const NearCuttingCounts d = BothWays(a.get(), other, "nested");
-    EXPECT_EQ(d.used, 2);
-    EXPECT_EQ(d.chained, 2);
+    ASSERT_TRUE(PointsDistinct(other));
+    // The same runs are taken whether their points are looked up or vouched for.
+    for (Vouch vouch : {kVerified, kBoth}) {
+      const NearCuttingCounts d = BothWays(a.get(), other, vouch, "nested");
+      EXPECT_EQ(d.used, 2);
+      EXPECT_EQ(d.chained, 2);
+    }
   }
 }
 
@@ -262,10 +323,15 @@
   ShapePtr b = Area({Polygon(-400000, 0, 90000, 96, 5)});
   ASSERT_EQ(TqsShapeVerify(a.get()), 0);
   ASSERT_EQ(TqsShapeVerify(b.get()), 0);
-  const NearCuttingCounts d = BothWays(a.get(), b.get(), "touching");
-  EXPECT_EQ(d.used, 2);
-  EXPECT_EQ(d.chained, 0);
-  EXPECT_EQ(d.unchained, 2);
+  // Only the second can be vouched for as distinct: the points are looked up all the same.
+  ASSERT_FALSE(PointsDistinct(a.get()));
+  ASSERT_TRUE(PointsDistinct(b.get()));
+  for (Vouch vouch : {kVerified, kBoth}) {
+    const NearCuttingCounts d = BothWays(a.get(), b.get(), vouch, "touching");
+    EXPECT_EQ(d.used, 2);
+    EXPECT_EQ(d.chained, 0);
+    EXPECT_EQ(d.unchained, 2);
+  }
 }
 
 // Without the caller's word the union never leaves segments out: every union is made by the full
@@ -276,11 +342,20 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   const NearCuttingCounts before = NearCutting();
-  const Outcome full = Unite(a.get(), b.get(), false);
+  const Outcome full = Unite(a.get(), b.get(), kNone);
   EXPECT_EQ(NearCutting().tried, before.tried);
-  const Outcome near = Unite(a.get(), b.get(), true);
+  const Outcome near = Unite(a.get(), b.get(), kVerified);
   EXPECT_EQ(NearCutting().tried, before.tried + 1);
   ExpectSame(full, near, "circles");
+  // Distinct points are no word of a verified area: alone they leave the cutting full.
+  ShapePtr p = Area({Polygon(0, 0, 400000, 240, 17)});
+  ShapePtr q = Area({Polygon(400000, 30000, 90000, 96, 5)});
+  ASSERT_EQ(TqsShapeVerify(p.get()), 0);
+  ASSERT_EQ(TqsShapeVerify(q.get()), 0);
+  ASSERT_TRUE(PointsDistinct(p.get()));
+  ASSERT_TRUE(PointsDistinct(q.get()));
+  const NearCuttingCounts alone = BothWays(p.get(), q.get(), kDistinct, "distinct alone");
+  EXPECT_EQ(alone.tried, 0);
 }
 
 }  // namespace
